When writing a stream header fails part-way, for instance because the disk is full or a fixed-size block is too short, the call returns false but leaves the stream wherever the write stopped. Any header bytes that got out may also have lengthened the stream. A caller that retries or continues without the header then starts after a fragment. A failed header write should put the position back where it was and, where the stream can be resized, remove the growth it caused. Successful writes, and streams that cannot report a position, should behave as they do today.

ZVWriteStreamHeader builds the 12 bytes in h and returns whatever WriteBuffer returns. WriteBuffer gives false unless all of its bytes moved, so false covers two situations: nothing was written, or some leading part of the header was. The function does not distinguish them and does nothing about the second one. The caller gets the failure, but the position has advanced by however many bytes went out, and if the write was at the end of the stream, the stream has grown by the same amount.

That is awkward next to the reading side, whose contract in the header file is that a failed read leaves the position unchanged. Someone who handles a false from ZVWriteStreamHeader would reasonably expect the same. Without it, a retry puts a complete header behind a fragment of the first attempt, and a caller that decides to store the image without a header writes it behind that fragment too.

Take a resizable stream of 100 bytes positioned at 100, where the device accepts only 5 of the 12 bytes. At present the call returns false with the position at 105 and the size at 105. With the change it still returns false, but the size goes back to 100 and then the position goes back to 100. A second example is a writable fixed block of 20 bytes positioned at 12: only 8 bytes fit, so today the position probably ends at 20. Afterwards it is 12 again, and since the size was 20 throughout, no resize is attempted.

I need the position and the size from before the write, because afterwards I cannot tell whether the last bytes of the stream are mine or were there already. A small class in the anonymous namespace, THeaderRollback, takes both when it is constructed, and its Undo restores them. The simpler alternative is to remember only the position and call SetSize with it on failure. That would be wrong whenever the header goes over existing data, because everything behind the header would be cut off.

End is exactly such a case, since it seeks back to start_ and writes the header over the placeholder with the image behind it. Suppose the header is at 100, the image ends at 612, and the rewrite stops after 9 bytes. Undo compares the current size with the remembered one, finds that the stream has not grown, and leaves the size alone. It moves the position to 100, and End then calls SetPosition(end) as it already does, so the caller still finds the stream at 612 and End still returns false. I add a comment there, because a reader who knows that a failed write may shrink the stream will want to know why the image is safe.

Some streams cannot report a position, and Position gives -1 for them. Writing a header directly to such a stream works today and must keep working, so the class does not ask for the size in that case and Undo returns at once. Streams that cannot change their size return false from SetSize. I ignore that result and still restore the position, because the caller is getting false anyway and nothing better can be done. The resize comes before the seek because SetSize may itself move the position in some streams.

What I do not restore is old content that the partial header has overwritten. Doing so would mean reading those bytes before each write, and a file opened with fmOpenWrite cannot be read. The class comment says this, so nobody takes the rollback for more than it is. The tag check still runs first, so a tag like "TOOLONG" is refused before the stream is touched at all.

A test should use a stream that accepts a limited number of bytes and supports SetSize, and check that position and size are both back after a failed write at its end. A second should make the rewrite in End fail and check that the image bytes and the size are intact and the position is at the end of the image. A third should write to a stream whose Seek always gives -1 and confirm that the header still goes out.

@@ -2,7 +2,9 @@
  * Frames an image in a stream with a 12-byte header and confines reading to a byte range of
  * another stream. Writing and reading share one tag encoding, so an empty or overlong tag fails
  * before any byte moves. The writer class needs Begin before End: Begin puts down a header with
- * length 0, and End measures the distance and writes the header again over it.
+ * length 0, and End measures the distance and writes the header again over it. A header write that
+ * stops part-way is taken back: the position returns to where the header was to start, and a
+ * stream that can be resized loses the bytes the attempt added to its end.
  */
 #include "io/stream_header.h"
 
@@ -11,6 +13,30 @@
 namespace zelvaro {
 
 namespace {
+
+// Remembers the position and size of a stream before a header is written, so that a write that
+// stops part-way can be taken back. Old bytes that the partial header has overwritten are not
+// restored: that would need a stream that can also be read.
+class THeaderRollback {
+ public:
+  // A stream that cannot tell its position (-1) is not asked for its size either.
+  explicit THeaderRollback(TZVStream& stream)
+      : stream_(stream), start_(stream.Position()), size_(start_ < 0 ? -1 : stream.Size()) {}
+
+  void Undo() {
+    if (start_ < 0) return;
+    // Only growth is cut off, back to the old size and not to the start: a header written over
+    // existing data must not cost the stream what follows it.
+    if (size_ >= 0 && stream_.Size() > size_) stream_.SetSize(size_);
+    // Last, because changing the size may move the position.
+    stream_.SetPosition(start_);
+  }
+
+ private:
+  TZVStream& stream_;
+  int64_t start_;
+  int64_t size_;
+};
 
 // The five tag bytes: up to four characters, zero-padded.
 bool TagBytes(const std::string& tag, uint8_t out[5]) {
@@ -26,7 +52,11 @@
   uint8_t h[kZVStreamHeaderSize] = {};
   if (!TagBytes(tag, h)) return false;
   StoreU32LE(h + 8, length);
-  return stream.WriteBuffer(h, kZVStreamHeaderSize);
+  // Taken before the write: afterwards nothing tells the header's bytes from older ones.
+  THeaderRollback rollback(stream);
+  if (stream.WriteBuffer(h, kZVStreamHeaderSize)) return true;
+  rollback.Undo();
+  return false;
 }
 
 bool ZVReadStreamHeader(TZVStream& stream, const std::string& tag, uint32_t& length) {
@@ -81,6 +111,8 @@
   const int64_t length = end - start_ - kZVStreamHeaderSize;
   if (end < 0 || length < 0 || length > int64_t{UINT32_MAX}) return false;
   if (!s.SetPosition(start_)) return false;
+  // The header goes over the placeholder, so the stream does not grow here and a failed write
+  // leaves its size, and with it the image, alone. The position is put back to the end either way.
   const bool ok = ZVWriteStreamHeader(s, tag_, static_cast<uint32_t>(length));
   return s.SetPosition(end) && ok;
 }
